The Y4M interoperability tests say too little when reading goes wrong. If the header check on ffmpeg's clip fails, the output does not show the header. If our reader refuses that clip, its reason is missing, and a frame mismatch prints two whole frames as text. The reader also promises to name a colour space it does not support, yet these tests never check that on a file ffmpeg wrote. Make those failures explain themselves, and cover the refusal of ffmpeg's 4:1:1 and 10-bit 4:2:0 files, including the reason given. The existing checks must stay as strict as they are.

The test that reads ffmpeg's clip checks the right things, but its failures are hard to act on. The header check searches the first line of the file for " F30000:1001 It A16:11 " and compares the position with std::string::npos. When the text is absent, EXPECT_NE can only report that two equal numbers should have differed. The useful fact is what ffmpeg did write, perhaps a different interlacing letter or aspect, and that never reaches the log. The same happens with openFile: a false result stops the test with no reason, although Y4MFileReader keeps one in openError().

The frame comparison has the opposite problem, because it says too much. packedI420 returns raw bytes in a std::string, and EXPECT_EQ prints both strings in full when they differ. For a 35x21 frame that is 735 luma bytes plus two chroma planes of 18x11, so 1131 bytes per side, mostly escape sequences. Suppose only the first chroma byte is wrong. The present check prints both frames and leaves me to search for it. With a comparison that reports the sizes and the first difference, the same failure reads "1131 bytes, expected 1131, first difference at byte 735", which points straight at the start of the U plane.

I want that comparison to return ::testing::AssertionResult, used through EXPECT_TRUE, so the frame index is still streamed after it. Success depends on plain equality of the two strings, so the check stays exactly as strict; the search for a position runs only once they are known to differ. If one frame is a prefix of the other, the search stops at the shorter length, and the two sizes explain why. The global qualifier matters here, because plain testing inside dravo::media means the project's own dravo::testing. Calling EXPECT_EQ on each byte would be simpler to write, but it could produce hundreds of failures for one shifted plane.

The missing coverage is the reader's own error message. Its interface says that 4:1:1 and anything above 8 bits per sample is refused, and that openError() then names the colour-space token. Real ffmpeg output is the right input for this, since ffmpeg chooses the spelling of those tokens. I take yuv411p, which ffmpeg labels C411, and yuv420p10, which it labels C420p10. The second one matters most: a reader that matched only the start of the token would accept it as C420 and play 16-bit samples as 8-bit ones. ffmpeg asks for -strict -1 before it writes the 10-bit variant, and the option should do no harm for 4:1:1, so one command can serve both.

Each case first asserts that the header holds the expected token, followed by a space because ffmpeg puts an extension token after it. Without that step, a refusal could come from a missing or malformed file and the test would prove little. Then openFile has to return false, and openError() has to contain 411 or 420p10. I search for the text without the leading C and do not compare the whole string, because the interface promises that the token is named but does not settle the exact wording. A generic reason contains neither text, so it still fails the test.

On the accepting side, openError() is documented as empty after a success, so the byte-exact test can pin that down right after opening. Each refused file gets a fresh reader, which keeps one case from affecting the other, and a trace with the pixel format tells which of the two failed.

Both tests need the header line, so reading it belongs in one small helper. If ffmpeg wrote no file, contentsOf returns an empty string and the helper returns an empty header, so the check fails cleanly. The new test needs only ffmpeg and skips when it is missing, as the existing one does. Nothing in the reader has to change, because the new expectations follow from what its interface already states.

@@ -13,6 +13,22 @@
 
 using avi_testing::makeFrame;
 using avi_testing::packedI420;
+
+// The stream header of the Y4M file `path`, without its '\n'.
+std::string headerOf(std::string const& path) {
+  std::string const contents = avi_testing::contentsOf(path);
+  return contents.substr(0, contents.find('\n'));
+}
+
+// Whether two packed frames are equal; a failure tells their sizes and the
+// first byte that differs instead of printing both frames.
+::testing::AssertionResult sameFrame(std::string const& actual, std::string const& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at;
+}
 
 class Y4MInteropTest : public FileSinkTest {
  protected:
@@ -44,23 +60,44 @@
       "ffmpeg -v error -f lavfi -i testsrc=size=35x21:rate=30000/1001 -frames:v 4 "
       "-vf setfield=tff,setsar=16/11 -pix_fmt yuv420p -f yuv4mpegpipe -y '" +
       path + "'");
-  std::string const contents = avi_testing::contentsOf(path);
-  EXPECT_NE(contents.substr(0, contents.find('\n')).find(" F30000:1001 It A16:11 "),
-            std::string::npos);
+  std::string const header = headerOf(path);
+  EXPECT_NE(header.find(" F30000:1001 It A16:11 "), std::string::npos) << header;
   std::vector<std::string> const expected = testing::ffmpegI420Frames(path, 35, 21);
   ASSERT_EQ(expected.size(), 4u);
   Y4MFileReader reader;
-  ASSERT_TRUE(reader.openFile(path));
+  ASSERT_TRUE(reader.openFile(path)) << reader.openError();
+  EXPECT_EQ(reader.openError(), "");
   Duration duration;
   for (int i = 0; i < 4; ++i) {
     auto frame = reader.readFrame(&duration);
     ASSERT_TRUE(frame) << i;
     EXPECT_EQ(duration, Duration::fromSec(1.0 / static_cast<float>(30000.0 / 1001.0)));
-    EXPECT_EQ(packedI420(*frame), expected[i]) << i;
+    EXPECT_TRUE(sameFrame(packedI420(*frame), expected[i])) << i;
   }
   EXPECT_FALSE(reader.readFrame(&duration));
   EXPECT_TRUE(reader.getEof());
 }
 
+// 4:1:1 and 10-bit files are refused, and the reason names the colour space
+// as ffmpeg wrote it.
+TEST_F(Y4MInteropTest, WeNameTheColourSpaceOfRefusedFfmpegFiles) {
+  SKIP_WITHOUT_TOOL("ffmpeg");
+  struct Case {
+    std::string pix_fmt, space;
+  };
+  for (Case const& c : {Case{"yuv411p", "411"}, Case{"yuv420p10", "420p10"}}) {
+    SCOPED_TRACE(c.pix_fmt);
+    std::string const path = dir_.file(c.pix_fmt + ".y4m");
+    testing::commandOutput(
+        "ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=25 -frames:v 1 -strict -1 -pix_fmt " +
+        c.pix_fmt + " -f yuv4mpegpipe -y '" + path + "'");
+    std::string const header = headerOf(path);
+    ASSERT_NE(header.find(" C" + c.space + " "), std::string::npos) << header;
+    Y4MFileReader reader;
+    EXPECT_FALSE(reader.openFile(path));
+    EXPECT_NE(reader.openError().find(c.space), std::string::npos) << reader.openError();
+  }
+}
+
 }  // namespace
 }  // namespace dravo::media
